The tile cache benchmarks compare the engine with raw SQLite statements, but the comparison is lopsided. In every round the engine goes first, so the raw side always runs on whatever the engine has just left cached. The fetch benchmark also reads the same few tiles over and over instead of the whole filled database. The two sides should take turns at going first, equally often in each benchmark, and one fetch run should read all of its 10000 tiles. Otherwise "ratio" misjudges the engine's overhead. Counter names and failure messages should stay as they are.

Each of the three benchmarks has a loop body that times the engine, then restarts the same timer and times the raw statements. The order is fixed by the way the code is written: there is no round in which the raw side goes first. The two sums, `engineMs` and `rawMs`, therefore always compare a leading engine with a following raw side.

This matters because both sides work on one database file. In the fetch benchmark they even look up the same `hashes` list, so any page the engine's read brings into the operating system's file cache is already there when the raw select asks for it. The advantage probably is small just after a fill, when most of the file is still cached, but it always favours the same side. More rounds cannot average out a bias that never changes sign.

The second weakness is in how the fetch benchmark picks its tiles. The comment promises a spread of tiles, and the code computes `next = (next * 7919) % fetchTiles`, starting from 1. With `fetchTiles` at 10000 the sequence begins 7919, 561, 2559. Repeated multiplication modulo 10000 does not visit every number, though; it cycles through the powers of 7919, and that cycle is short.

The cycle length can be worked out by hand. Modulo 16 the factor 7919 equals 15, whose square is 1, so its order there is 2. Modulo 625 it is 419, whose order is 250. The order modulo 10000 is the least common multiple of the two, which is 250. After 250 steps `next` is 1 again.

A round makes `fetchesPerRound` steps, which is 500, so it runs through the cycle exactly twice. It fetches 250 distinct tiles two times each, and since `next` ends on 1, the following round builds the identical list. All 20 rounds together touch 250 of the 10000 rows. That undermines the comparison as well: from the second round on, both sides read tiles that were read moments before, whichever goes first.

For the tiles I replace the multiplication with an addition: `next = (next + fetchStep) % fetchTiles`, starting from 0, with `fetchStep` keeping the value 7919. That number is odd and does not end in 5, so it shares no factor with 10000, and stepping by it visits every residue once before any repeats. The first values are 7919, 5838 and 3757, which are still far apart and not a run of neighbouring rows.

The numbers fit together well: 20 rounds of 500 steps are 10000 steps, so one run of the benchmark fetches each tile exactly once. A repetition starts from 0 again and reads the same sequence, which keeps repetitions comparable. I give the step a name and put it next to the tile counts, because its one requirement concerns `fetchTiles`, and whoever changes that count should come across the comment. A random generator would also spread the reads, but it would need a fixed seed and could still miss some tiles and repeat others.

For the order I turn the two halves of each loop body into lambdas, `engineSide` and `rawSide`, and let a small helper, `runInTurn`, call them. It takes a `rawFirst` flag by reference, runs the sides in the order the flag asks for and flips it for the next round. The flag starts as false, so the first round is engine first, as it is now; the second is raw first, and so on.

I considered leaving the order alone and reading different tiles on each side. That would remove the direct reuse in the fetch benchmark, but the two sides would then no longer do the same work, and it would do nothing for the totals, where both sides must scan the same tables. Timing all engine rounds and then all raw rounds would be worse, because a slow drift of the machine would land on one side only. Taking turns keeps the work identical and spreads any effect of the order over both sums.

The timing stays inside the lambdas. Each side starts its own `QElapsedTimer` and adds to its own sum exactly where it does today, so the fetch and save engine sides still call `settle()` after their time has been taken. That call matters in both orders: the worker must be idle before raw statements run, whether they follow in the same round or open the next one. The raw select and the totals queries are still finished before their side returns, so no read statement stays open while the engine works.

Failures need care, because a `return` inside a lambda no longer leaves the benchmark. Each side now returns false after `SkipWithError`, `runInTurn` passes that on without starting the second side, and the loop returns from the benchmark function. The messages are unchanged. In a raw-first round a failing raw statement is now reported before the engine has run in that round, which is harmless since the benchmark is abandoned anyway.

The totals benchmark also checks that both sides agree. That check needs the results of both, so the four values move out of the loop and the comparison stays after the round, where either order has filled them in. Nothing writes tiles between the two sides of a round, so swapping them should not change what either reports. Both sides write their values on every successful round, which means a stale number from the round before cannot pass the check unnoticed.

Turns only balance over an even number of rounds. The fetch and totals benchmarks run 20 and 10, but the save benchmark runs 5, which would give the engine three leading rounds and the raw side two. I raise it to 6, so each side leads three times. A run therefore stores one more round of tiles per side; since `x` keeps counting up across rounds and repetitions, no hash is used twice. One limit remains: two raw sides now sometimes follow each other, and the worker closes its database after 5000 ms without work by default. Only a disk slow enough to stretch two raw save rounds past that would add a reopening to an engine time.

There is no unit test to write for a benchmark, but a run should pin down a few things. All three benchmarks must finish without a skip, the totals check must hold in raw-first rounds too, and the counters must keep their names. Collecting the `next` values of one fetch run should give 10000 distinct numbers, where the present sequence gives 250. I expect "ratio" to shift somewhat, so figures taken before this change should not be compared directly with later ones.

@@ -25,6 +25,10 @@
 const QString rawConnection = QStringLiteral("bench");
 constexpr int fetchTiles = 10000;
 constexpr int totalsTiles = 100000;
+// From one fetched tile to the next: no run of neighbouring rows, and no
+// factor shared with fetchTiles, so that every tile comes once before any
+// comes again.
+constexpr int fetchStep = 7919;
 constexpr int fetchTileBytes = 4096;
 constexpr int totalsTileBytes = 64;
 constexpr int fetchesPerRound = 500;
@@ -177,6 +181,17 @@
     return double(timer.nsecsElapsed()) / 1.0e6;
 }
 
+// Runs both sides of one round; false as soon as one of them fails. The side
+// that runs second may find cached what the first one used, so they take
+// turns: rawFirst tells who starts this round and is flipped for the next.
+// Each side adds up its own time and leaves the worker idle.
+bool runInTurn(bool& rawFirst, const std::function<bool()>& engineSide, const std::function<bool()>& rawSide)
+{
+    const bool ok = rawFirst ? rawSide() && engineSide() : engineSide() && rawSide();
+    rawFirst = !rawFirst;
+    return ok;
+}
+
 void report(benchmark::State& state, const char* what, int perRound, double engineMs, double rawMs)
 {
     const double rounds = double(state.iterations());
@@ -198,14 +213,10 @@
     QObject receiver;
     double engineMs = 0;
     double rawMs = 0;
-    quint64 next = 1;
-    for (auto _ : state) {
-        QStringList hashes;
-        for (int i = 0; i < fetchesPerRound; ++i) {
-            // A spread of tiles, not a run of neighbouring rows.
-            next = (next * 7919) % fetchTiles;
-            hashes.append(hashOf(int(next), 0));
-        }
+    bool rawFirst = false;
+    // The tiles of the round under way, the same for both sides.
+    QStringList hashes;
+    const auto engineSide = [&] {
         int delivered = 0;
         QElapsedTimer timer;
         timer.start();
@@ -223,20 +234,35 @@
         engineMs += msSince(timer);
         if (!fetched || !settle()) {
             state.SkipWithError("the engine did not deliver every tile");
-            return;
-        }
-
+            return false;
+        }
+        return true;
+    };
+    const auto rawSide = [&] {
+        QElapsedTimer timer;
         timer.start();
         for (const QString& hash : qAsConst(hashes)) {
             select.addBindValue(hash);
             if (!select.exec() || !select.next()) {
                 state.SkipWithError("a raw select found no tile");
-                return;
+                return false;
             }
             benchmark::DoNotOptimize(select.value(0).toByteArray().size());
         }
         select.finish();
         rawMs += msSince(timer);
+        return true;
+    };
+    quint64 next = 0;
+    for (auto _ : state) {
+        hashes.clear();
+        for (int i = 0; i < fetchesPerRound; ++i) {
+            next = (next + fetchStep) % fetchTiles;
+            hashes.append(hashOf(int(next), 0));
+        }
+        if (!runInTurn(rawFirst, engineSide, rawSide)) {
+            return;
+        }
     }
     report(state, "fetches", fetchesPerRound, engineMs, rawMs);
 }
@@ -256,7 +282,8 @@
     double rawMs = 0;
     // The database outlives a repetition: each one saves tiles not stored yet.
     static int x = 0;
-    for (auto _ : state) {
+    bool rawFirst = false;
+    const auto engineSide = [&] {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < savesPerRound; ++i) {
@@ -266,9 +293,12 @@
         engineMs += msSince(timer);
         if (!saved || !settle()) {
             state.SkipWithError("the engine did not finish its saves");
-            return;
-        }
-
+            return false;
+        }
+        return true;
+    };
+    const auto rawSide = [&] {
+        QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < savesPerRound; ++i) {
             insert.addBindValue(hashOf(x++, 2));
@@ -279,10 +309,16 @@
             insert.addBindValue(x);
             if (!insert.exec()) {
                 state.SkipWithError(qPrintable(insert.lastError().text()));
-                return;
+                return false;
             }
         }
         rawMs += msSince(timer);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!runInTurn(rawFirst, engineSide, rawSide)) {
+            return;
+        }
     }
     report(state, "saves", savesPerRound, engineMs, rawMs);
 }
@@ -304,29 +340,42 @@
         "on A.tileID = B.tileID WHERE B.setID = ? GROUP by A.tileID HAVING COUNT(A.tileID) = 1)"));
     double engineMs = 0;
     double rawMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        quint32 engineTotal = 0;
-        quint32 engineUnique = 0;
+    bool rawFirst = false;
+    // What each side counted in the round under way.
+    quint32 engineTotal = 0;
+    quint32 engineUnique = 0;
+    quint32 rawTotal = 0;
+    quint32 rawUnique = 0;
+    const auto engineSide = [&] {
+        QElapsedTimer timer;
+        timer.start();
         const bool reported = settle(&engineTotal, &engineUnique);
         engineMs += msSince(timer);
         if (!reported) {
             state.SkipWithError("the engine reported no totals");
-            return;
-        }
-
+            return false;
+        }
+        return true;
+    };
+    const auto rawSide = [&] {
+        QElapsedTimer timer;
         timer.start();
         unique.addBindValue(defaultSet);
         if (!all.exec() || !all.next() || !unique.exec() || !unique.next()) {
             state.SkipWithError("a raw totals query failed");
-            return;
-        }
-        const quint32 rawTotal = all.value(0).toUInt();
-        const quint32 rawUnique = unique.value(0).toUInt();
+            return false;
+        }
+        rawTotal = all.value(0).toUInt();
+        rawUnique = unique.value(0).toUInt();
         all.finish();
         unique.finish();
         rawMs += msSince(timer);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!runInTurn(rawFirst, engineSide, rawSide)) {
+            return;
+        }
         if (rawTotal != engineTotal || rawUnique != engineUnique) {
             state.SkipWithError(qPrintable(QStringLiteral("engine totals %1/%2, raw %3/%4")
                                                .arg(engineTotal).arg(engineUnique)
@@ -342,6 +391,7 @@
 
 } // namespace
 
+// Even numbers of rounds, so that each side goes first in half of them.
 BENCHMARK(BM_TavMapEngine_fetchTileAgainstRawSelect)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TavMapEngine_saveTileAgainstRawInsert)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TavMapEngine_saveTileAgainstRawInsert)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TavMapEngine_totalsAgainstRawQueries)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
